The two grouping-locale tests expect plain digits such as 12345, but they never show that the locale is in force in the child process. They would also pass if it had no effect. Make them prove that streams do group digits there, and cover negative numbers under that locale as well.

Also check decimal texts on both sides of each power of ten an int can hold, with either sign. For numbers appended to a bounded text, check that the longest one fits exactly, that one can be cut right after its sign, and that a full text takes none of it.

Both locale tests follow the same pattern. They run a lambda in a child process, call `support::setGroupingLocale()`, produce a number and expect "12345". That is the right result, but it is also what any formatting gives in the classic locale. The tests therefore assume that the locale change has worked, and nothing in them would reveal it if that were no longer so.

A concrete case shows the weakness. Suppose `setGroupingLocale()` became ineffective. Under the present lines, `Decimal number(12345)` still yields "12345", the expectation holds, the child exits with 0, and the test passes without having tested anything about locales. What is missing is a control value that does depend on the locale. `GroupingLocale.h` promises that streams write 12345 as 12'345, so a stream is the natural control.

I will add a small helper, `streamed`, which builds a `std::ostringstream`, writes the int and returns the string. The stream has to be constructed inside the helper, because a stream takes the global locale at construction, so one built before the switch would keep the old one. In both children I expect `streamed(12345)` to be "12'345". If the locale had no effect, the helper would return "12345", the expectation would fail, and the child would end with a non-zero exit code. The existing check on `result.exitCode` then fails in the parent and prints `result.out`.

I considered comparing `std::locale()` with the classic locale instead. That would only show that some other locale is set, not that it groups digits, which is the property that matters here. Writing a number through a stream tests exactly the behaviour that the code under test has to avoid. It costs one extra standard header, `<sstream>`.

While I am in those lambdas, negative numbers deserve a place too, since both only try 12345. For `Decimal` I add `INT_MIN`, which has the most digits and therefore the most places where a separator could appear. It must still read "-2147483648". For `FixedText<16>` I append a space and -67890 after 12345. The result is "12345 -67890", which is 12 characters long and so is not cut by the limit of 16. The original expectation on "12345" stays in front of it.

The second gap concerns digit counts. An error in sizing or in the end position would most likely show up where a number gains a digit, that is between 9 and 10, 99 and 100, and so on. A loop over the powers of ten suits this better than a long table of literals. In each round it checks the power, the number just below it, and the negatives of both. The first round expects "10", "-10", "9" and "-9", and the last one expects "1000000000", "-1000000000", "999999999" and "-999999999".

The expected strings must not come from another number formatter, or the test would merely compare two formatters. I therefore grow them by hand: one string gains a '0' per round and the other gains a '9'. The loop variable needs some care, because multiplying 1000000000 by ten overflows an int. I keep it as `long long`, compare it with `INT_MAX`, and convert it to int only inside the loop body. This gives nine rounds with four checks each, and the final multiplication is well defined.

These checks need text and length from the same `Decimal` object, so a second helper, `decimalText`, constructs one and builds the string from its `text()` and `length()`. It keeps each expectation in the loop to a single short line, and the `INT_MIN` check in the locale test can use it as well. The string is built with an explicit length because `Decimal` offers a length rather than a promise of termination.

The third gap is the edge of `FixedText` when the appended item is a number. The neighbouring test cuts `INT_MIN` to "-214748364", but the limit one character larger is the more interesting counterpart: `FixedText<11>` must hold "-2147483648" in full. A limit of 6 after "line " leaves room for one character, so appending -12 gives "line -". With a limit of 5 the text is already full, so -12 and a following 3 both leave "line " as it is. The 3 is there to show that a later, shorter number does not slip in either.

All of these expectations follow from `FixedText::append`, which copies the smaller of the length and the remaining room and then terminates the text. I therefore expect them to hold without any change to the header. The sign-only result may look odd in a report, but it is consistent with cutting by characters, and the test records that behaviour. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include "common/error/FixedText.h"
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,42 @@
 using errorcore::Decimal;
 using errorcore::FixedText;
 
+/// The text of a `Decimal` of `number`, in the length that it states.
+std::string decimalText(int number)
+{
+    const Decimal decimal(number);
+    return std::string(decimal.text(), decimal.length());
+}
+
+/// What a stream built now writes for `number`. Unlike a `Decimal`, it follows the locale.
+std::string streamed(int number)
+{
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
+
 TEST(Decimal, SmallNumbers)
 {
     EXPECT_EQ("0", std::string(Decimal(0).text(), Decimal(0).length()));
     EXPECT_EQ("7", std::string(Decimal(7).text(), Decimal(7).length()));
     EXPECT_EQ("-1", std::string(Decimal(-1).text(), Decimal(-1).length()));
+}
+
+TEST(Decimal, AroundPowersOfTen)
+{
+    std::string power = "10";
+    std::string nines = "9";
+    // wider than int, as the last step goes beyond it
+    for (long long value = 10; value <= INT_MAX; value *= 10) {
+        const int number = static_cast<int>(value);
+        EXPECT_EQ(power, decimalText(number));
+        EXPECT_EQ("-" + power, decimalText(-number));
+        EXPECT_EQ(nines, decimalText(number - 1));
+        EXPECT_EQ("-" + nines, decimalText(1 - number));
+        power += '0';
+        nines += '9';
+    }
 }
 
 TEST(Decimal, Limits)
@@ -34,8 +66,10 @@
 {
     const support::ChildResult result = support::runInChild([] {
         support::setGroupingLocale();
+        EXPECT_EQ("12'345", streamed(12345)); // the locale is in force
         const Decimal number(12345);
         EXPECT_EQ("12345", std::string(number.text(), number.length()));
+        EXPECT_EQ("-2147483648", decimalText(INT_MIN));
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
 }
@@ -87,6 +121,27 @@
     EXPECT_STREQ("-214748364", text.text());
 }
 
+TEST(FixedText, HoldsTheLongestNumber)
+{
+    FixedText<11> text;
+    text.append(INT_MIN);
+    EXPECT_STREQ("-2147483648", text.text());
+}
+
+TEST(FixedText, CutsANumberAfterItsSign)
+{
+    FixedText<6> text;
+    text.append("line ").append(-12);
+    EXPECT_STREQ("line -", text.text());
+}
+
+TEST(FixedText, FullText_TakesNoNumber)
+{
+    FixedText<5> text;
+    text.append("line ").append(-12).append(3);
+    EXPECT_STREQ("line ", text.text());
+}
+
 TEST(FixedText, NullText_DropsAllThatFollows)
 {
     FixedText<16> text;
@@ -119,8 +174,11 @@
     const support::ChildResult result = support::runInChild([] {
         support::setGroupingLocale();
         FixedText<16> text;
+        EXPECT_EQ("12'345", streamed(12345)); // the locale is in force
         text.append(12345);
         EXPECT_STREQ("12345", text.text());
+        text.append(" ").append(-67890);
+        EXPECT_STREQ("12345 -67890", text.text());
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
 }
